The evaluation stack promises 16-byte aligned blocks, and it promises that the most recent block can be resized even if it has to move. The unit tests check neither promise, so a misaligned block or a resize that loses data would go unnoticed here. Please cover alignment and growing the top block, including that the block beneath it survives and both can still be freed in order.

The loop in the evaluation stack test allocates 50 blocks of 1000 bytes with KivStackAlloc and fills each one with its own index. The address it gets back is stored but never examined. kivEvalInt.h says more about this allocator: blocks are 16-byte aligned, and KivStackRealloc resizes the most recent block, which may move. These tests check neither statement, although callers that keep doubles or pointers in such scratch memory probably depend on both.

The existing loop is a good place for the alignment check, because 1000 is not a multiple of 16. Suppose an allocator placed blocks back to back without rounding and the first one started at an address divisible by 16. The second would then start 1000 bytes later, where the remainder modulo 16 is 8. Today that block is simply filled and nothing complains. With the check, the expectation compares 8 with 0 and fails, and the message names block 1. A size such as 1024 would hide the same mistake, so I keep 1000 and state the reason in a comment.

Resizing deserves its own test, because the existing one is about the order of allocation and release. I put a 100-byte block underneath and a 24-byte block on top, then grow the top block to 40, 1000 and 100000 bytes. A single growth step could be satisfied in place and would say nothing about the case where the block moves. The last size is twice the 50000 bytes that the 50 blocks of the other test add up to, so it probably forces a move to a new chunk. I do not assert that the address changes, since the header only says that the block may move.

After each step the test compares the bytes written before it with the expected text, and then fills the whole new size. If a resize returned fresh memory without copying, the first step would fail when its 24 bytes are compared with 24 letters "t". If a resize returned the old address without reserving more room, the fill could run into foreign memory, which a sanitizer build has a good chance of catching. The pointer must be taken from the return value every time, because the old one may be stale after a move. The alignment check is repeated there too, since a moved block is placed anew.

The lower block is compared once, after all the growth, because any damage to it would still be present then. Releasing the top block and then the lower one also matters: the header calls any other order a fatal error, so a resize that left the bookkeeping wrong would probably abort at this point. I leave out shrinking, because the header does not spell out what it guarantees there. No new include is needed, as kivInt.h already brings in cstdint, cstring and initializer_list.

@@ -458,6 +458,9 @@
     // Enough to spill over into further chunks and come back.
     for (int i = 0; i < 50; i++) {
         blocks.push_back(KivStackAlloc(interp, 1000));
+        // 1000 is not a multiple of 16, so blocks placed back to back without rounding would lose
+        // the promised alignment.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 16, 0u) << "block " << i;
         // Filling a block with its own index makes an overlap with a neighbouring block show up in
         // the check below.
         std::memset(blocks.back(), i, 1000);
@@ -472,4 +475,30 @@
     KivStackFree(interp, again);
 }
 
+TEST_F(EvalFixture, EvaluationStackReallocKeepsContents) {
+    // Only the most recent block may be resized; the one below it has to stay as it is.
+    void *below = KivStackAlloc(interp, 100);
+    std::memset(below, 'b', 100);
+    void *top = KivStackAlloc(interp, 24);
+    std::memset(top, 't', 24);
+    int filled = 24;
+    // The last size is more than all the blocks of the test above together, so the block probably
+    // has to move to another chunk.
+    for (int size : {40, 1000, 100000}) {
+        SCOPED_TRACE(size);
+        // The block may move, so the old pointer must not be used after this.
+        top = KivStackRealloc(interp, top, size);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(top) % 16, 0u);
+        EXPECT_EQ(std::string(static_cast<char *>(top), filled), std::string(filled, 't'));
+        // The added room must be usable up to its last byte.
+        std::memset(top, 't', size);
+        filled = size;
+    }
+    EXPECT_EQ(std::string(static_cast<char *>(below), 100), std::string(100, 'b'));
+    // The order of release is the same as without resizing.
+    KivStackFree(interp, top);
+    KivStackFree(interp, below);
+}
+
 }  // namespace
